The tests for the canonical form's integration steps only exercise the plain calls, which form their quotients or output weights themselves. The variants that take ratios or weights formed beforehand are untested, although they promise the same result bit for bit, and the Runge-Kutta one also promises that a state may be advanced in place. The plain Runge-Kutta step and output are checked at low orders only. Please cover the prepared variants against the plain ones, and check Runge-Kutta for orders 1 to 8 and the output for orders 0 to 8 against independent calculations, so that a slip at one order is caught.

The dynamic blocks run their steps through functions that come in pairs. RungeKuttaStep and CanonicalOutput take the transfer function's coefficients, while RungeKuttaStepWithRatios and CanonicalOutputWithWeights take quotients or weights that were formed beforehand by CanonicalRatios and CanonicalOutputWeights. The header promises that both members of a pair give the same result bit for bit. The tests call only the plain member of each pair, so nothing holds that promise in place.

The gap matters because the prepared variants are the ones meant for code that runs in every step. A wrong index in a ratio or a weight would give a plausible but wrong simulation. If the plain function went through different code, the present tests would stay green.

The second half of the gap is the order. RunToOne works on a second-order system and passes 2 to every step function. The prepared Runge-Kutta step, however, picks a separate template instance for each order from 1 to 8. A mistake in the dispatch for order 5, say, cannot show up in a run of order 2.

Comparing the prepared step with the plain step alone would be a weak check. The plain step probably shares code with the prepared one, and then both would be wrong in the same way. I therefore want a reference that shares nothing with either: a textbook fourth-order Runge-Kutta step on x' = A x + b u, with A as an explicit companion matrix and the product taken by MatVecMul. The plain step is compared with that reference, and the prepared step is compared with the plain one.

The alternative is to extend the Taylor-map approach, which sums powers of hA. That works when the input is constant, but the step also extrapolates the input linearly from uPrev, and the map would then need a separate polynomial for each stage input. The textbook stages take any input directly and are easier to read, so I choose them.

The input needs three cases: a previous value that differs from u, a previous value equal to u, and kUPrevUnset, which the step must treat as u. With u = 1.3 and uPrev = 0.4, the stage inputs are 1.3, 1.75, 1.75 and 2.2. With uPrev unset, all four are 1.3. The reference has no notion of the unset mark, so the test passes it u in that case.

The sample coefficients have to make mistakes visible. I use a[i] = 1 + i below the leading coefficient and a[n] = 3, so the ratios all differ from each other and most of them are not exactly representable. At order 1 the ratio is 1/3, and with x1 = 0.5 and u = 1.3 the first slope is 1.3 - 0.5/3, about 1.1333. The state elements differ in size and alternate in sign, so swapping two of them changes the sum.

The two kinds of comparison need different strictness. Prepared against plain is EXPECT_EQ, because the promise is about identical bits. Plain against the reference needs a tolerance, since the operations come in another order. With the values I picked, the ratios add up to at most 12 and the step is 0.1, so rounding should stay well inside 64 * LDBL_EPSILON.

I write those tolerance checks as EXPECT_LE on a std::fabs taken in long double. EXPECT_NEAR converts its arguments to double first, and where long double is wider, that would hide the small differences the tolerance is about. It could also fail on a mere rounding boundary between two neighbouring doubles.

Stepping in place deserves its own check, because it is a promise about the order of reads and writes inside the step. The test copies x, passes the copy as both the old and the new state, and expects the same values as the plain step. Elements above the order must stay as they were: the separate result is filled with 7 beforehand and must still hold 7 there, and the state advanced in place must still hold the values of x.

A single step does not show that the prepared form behaves in a run, where the first step has no previous input and later ones do. RunToOne already has that loop, so I give it a bool that selects the prepared step and leave the plain path as it is. The prepared branch copies x to xn and advances xn in place, which fits the existing x = xn at the end of the loop. The convergence test can then require equal end values for the step sizes 0.02, 0.01 and 0.1.

For the output, the order 0 case is the one most easily broken, because there are no states and the only weight is the feed-through at index 0. The present check divides b0[0] = 2 by a0[0] = 4 and multiplies by the input 3, which gives 1.5 from CanonicalOutput. The prepared form must give the same 1.5, and the order 1 case beside it must likewise match in both forms.

I also want the weights and ratios themselves pinned on a case that can be worked out by hand. With a = 2, 6, 4 and b = 8, 5, 2 at order 2, the ratios are 0.5 and 1.5. The weights are 8/4 - 2*2/16 = 1.75, 5/4 - 2*6/16 = 0.5 and the feed-through 2/4 = 0.5. For x = (0.5, -2) and v = 3 the output is 0.875 - 1 + 1.5 = 1.375. All of these are exact in binary, so EXPECT_EQ is right, and today nothing checks them.

Finally, the output is compared across orders 0 to 8, once strictly proper with a zero leading numerator coefficient and once with 0.7 there. The plain output is held against the formula written out in the test, and the prepared output must equal the plain one exactly. A SCOPED_TRACE with the order is worth having in both loops, since a failure without it would not say which order went wrong. The file's opening comment should mention the prepared forms too, because it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Integration steps of the canonical form against their closed-form one-step maps and the
-// exact step response of a PT2.
+// exact step response of a PT2, and the forms with ratios or weights formed beforehand
+// against the plain ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,11 +43,51 @@
   return r;
 }
 
+// Denominator 1 + 2 s + 3 s^2 + ... of order n with a_n = 3: the ratios all differ and most of
+// them are rounded.
+TCoeffs SampleA(int n) {
+  TCoeffs a{};
+  for (int i = 0; i < n; ++i) a[i] = 1 + i;
+  a[n] = 3;
+  return a;
+}
+
+// 1/2, -1/3, 1/4, ... in all eight elements, whatever the order.
+TVector SampleX() {
+  TVector x{};
+  for (int i = 1; i <= kMaxOrder; ++i) At(x, i) = (i % 2 == 1 ? 1.0L : -1.0L) / (i + 1);
+  return x;
+}
+
+// The textbook fourth-order step of x' = A x + b u with A written out as a matrix.
+TVector TextbookRungeKutta(int n, const TCoeffs& a, const TVector& x, long double u,
+                           long double uPrev, long double h) {
+  TMatrix ac{};
+  for (int i = 1; i < n; ++i) At(ac, i, i + 1) = 1;
+  for (int i = 1; i <= n; ++i) At(ac, n, i) = -a[i - 1] / a[n];
+  const long double mid = u + (u - uPrev) / 2;
+  const long double input[4] = {u, mid, mid, 2 * u - uPrev};
+  const long double shift[4] = {0, h / 2, h / 2, h};
+  const long double weight[4] = {1, 2, 2, 1};
+  TVector k{}, r = x;
+  for (int s = 0; s < 4; ++s) {
+    TVector z{};
+    for (int i = 1; i <= n; ++i) At(z, i) = At(x, i) + shift[s] * At(k, i);
+    MatVecMul(ac, z, n, k);
+    At(k, n) += input[s];
+    for (int i = 1; i <= n; ++i) At(r, i) += h / 6 * weight[s] * At(k, i);
+  }
+  return r;
+}
+
 // Step response of x1 for u = 1: 1/2 - e^-t + e^-2t / 2.
 long double ExactX1(long double t) { return 0.5L - std::exp(-t) + std::exp(-2 * t) / 2; }
 
-long double RunToOne(int method, long double h) {
+// prepared: Runge-Kutta with the ratios formed once, advancing the state in place.
+long double RunToOne(int method, long double h, bool prepared = false) {
   const TCoeffs a = Pt2A();
+  TCoeffs ratio{};
+  CanonicalRatios(2, a, ratio);
   TMatrix phi{}, g{}, w{}, ac = Pt2Companion();
   TVector bv{}, hv{}, d{}, x{}, xn{};
   At(bv, 2) = 1;
@@ -55,7 +96,11 @@
   long double uPrev = kUPrevUnset;
   for (int k = 0; k < steps; ++k) {
     if (method == imEuler) EulerStep(2, a, x, 1, h, xn);
-    if (method == imRungeKutta) RungeKuttaStep(2, a, x, 1, uPrev, h, xn);
+    if (method == imRungeKutta && !prepared) RungeKuttaStep(2, a, x, 1, uPrev, h, xn);
+    if (method == imRungeKutta && prepared) {
+      xn = x;
+      RungeKuttaStepWithRatios(2, ratio, xn, 1, uPrev, h, xn);
+    }
     if (method == imMatrixExp) MatrixExpStep(2, phi, hv, x, 1, xn);
     uPrev = 1;
     x = xn;
@@ -121,6 +166,37 @@
   EXPECT_NEAR(At(xn, 1), h * (k1 + 2 * k2 + 2 * k3 + k4) / 6, 4 * LDBL_EPSILON);
 }
 
+TEST(DynamicIntegration, RungeKuttaOfEveryOrderPlainPreparedAndInPlace) {
+  const long double h = 0.1L, u = 1.3L;
+  const TVector x = SampleX();
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    SCOPED_TRACE(n);
+    const TCoeffs a = SampleA(n);
+    TCoeffs ratio{};
+    CanonicalRatios(n, a, ratio);
+    for (long double uPrev : {0.4L, 1.3L, kUPrevUnset}) {
+      const TVector expect =
+          TextbookRungeKutta(n, a, x, u, uPrev == kUPrevUnset ? u : uPrev, h);
+      TVector plain{}, prepared{}, inPlace = x;
+      prepared.fill(7);
+      RungeKuttaStep(n, a, x, u, uPrev, h, plain);
+      RungeKuttaStepWithRatios(n, ratio, x, u, uPrev, h, prepared);
+      RungeKuttaStepWithRatios(n, ratio, inPlace, u, uPrev, h, inPlace);
+      for (int i = 1; i <= n; ++i) {
+        // Compared as extended reals; EXPECT_NEAR would round both to double first.
+        EXPECT_LE(std::fabs(At(plain, i) - At(expect, i)), 64 * LDBL_EPSILON);
+        EXPECT_EQ(At(prepared, i), At(plain, i));
+        EXPECT_EQ(At(inPlace, i), At(plain, i));
+      }
+      // Elements above the order stay as they were.
+      for (int i = n + 1; i <= kMaxOrder; ++i) {
+        EXPECT_EQ(At(prepared, i), 7.0L);
+        EXPECT_EQ(At(inPlace, i), At(x, i));
+      }
+    }
+  }
+}
+
 TEST(DynamicIntegration, ErrorRatiosWhenHalvingTheStep) {
   const long double exact = ExactX1(1);
   const long double eulerRatio = std::fabs(RunToOne(imEuler, 0.02L) - exact) /
@@ -140,6 +216,9 @@
     EXPECT_NEAR(RunToOne(imMatrixExp, h), exact, bound) << static_cast<double>(h);
   }
   EXPECT_LT(1e-10L * (1 + 4) / (0.1L * 0.1L), rkError);
+  // Whole runs with the ratios formed beforehand end on the very same value.
+  for (long double h : {0.02L, 0.01L, 0.1L})
+    EXPECT_EQ(RunToOne(imRungeKutta, h, true), RunToOne(imRungeKutta, h));
 }
 
 TEST(DynamicIntegration, OutputOfProperAndStrictlyProperForms) {
@@ -157,4 +236,45 @@
   a0[0] = 4;
   b0[0] = 2;
   EXPECT_EQ(CanonicalOutput(0, a0, b0, x, 3), 1.5L);
-}
+  // Both again with the weights formed beforehand.
+  TCoeffs c{}, c0{};
+  CanonicalOutputWeights(1, a, b, c);
+  EXPECT_EQ(CanonicalOutputWithWeights(1, c, x, 3), 3.25L);
+  CanonicalOutputWeights(0, a0, b0, c0);
+  EXPECT_EQ(CanonicalOutputWithWeights(0, c0, x, 3), 1.5L);
+}
+
+TEST(DynamicIntegration, RatiosAndWeightsOfASecondOrderForm) {
+  // (8 + 5 s + 2 s^2) / (2 + 6 s + 4 s^2): every quotient is exact in binary.
+  const TCoeffs a{2, 6, 4}, b{8, 5, 2};
+  TCoeffs ratio{}, c{};
+  CanonicalRatios(2, a, ratio);
+  EXPECT_EQ(ratio[0], 0.5L);
+  EXPECT_EQ(ratio[1], 1.5L);
+  CanonicalOutputWeights(2, a, b, c);
+  EXPECT_EQ(c[0], 1.75L);
+  EXPECT_EQ(c[1], 0.5L);
+  EXPECT_EQ(c[2], 0.5L);
+  const TVector x{0.5L, -2};
+  EXPECT_EQ(CanonicalOutputWithWeights(2, c, x, 3), 1.375L);
+}
+
+TEST(DynamicIntegration, OutputOfEveryOrderPlainAndPrepared) {
+  const long double v = 1.7L;
+  const TVector x = SampleX();
+  for (int n = 0; n <= kMaxOrder; ++n) {
+    SCOPED_TRACE(n);
+    const TCoeffs a = SampleA(n);
+    for (long double bn : {0.0L, 0.7L}) {
+      TCoeffs b{}, c{};
+      for (int i = 0; i < n; ++i) b[i] = 2 - 0.3L * i;
+      b[n] = bn;
+      long double expect = bn / a[n] * v;
+      for (int i = 1; i <= n; ++i) expect += (b[i - 1] - bn * a[i - 1] / a[n]) / a[n] * At(x, i);
+      const long double plain = CanonicalOutput(n, a, b, x, v);
+      EXPECT_LE(std::fabs(plain - expect), 64 * LDBL_EPSILON);
+      CanonicalOutputWeights(n, a, b, c);
+      EXPECT_EQ(CanonicalOutputWithWeights(n, c, x, v), plain);
+    }
+  }
+}
